When a long rich text is cut to its character limit, the cut can fall inside a grapheme cluster, separating a character from a following modifier that takes two UTF-16 units. Such a cluster should count and stay as one character, so that cut text shows no broken characters.

endOfClusters does not walk a long text whole. It gives QTextBoundaryFinder a stretch of count * 2 + 16 UTF-16 units and distrusts only a boundary at the very end of that stretch. The stretch can also end between the two halves of a surrogate pair. The finder then sees a lone high surrogate, which breaks from whatever precedes it, so it reports a boundary at stretch - 1. That position passes the next == stretch check, even when the complete pair is a modifier belonging to the preceding cluster.

Take count 1 and a text of "e", sixteen U+0301 marks, the skin tone modifier U+1F3FD and "x", which is 20 units. The stretch is 18 units and ends after the modifier's high surrogate. The present code accepts the boundary at 17, finds its one cluster and returns 17, so the modifier is torn off. If the stretch takes in the whole pair, it is 19 units long. The first boundary is then 19, the end of a cut stretch, so it is refused. The next stretch of 36 units covers the whole text, and the result is 19.

I could also refuse any boundary at stretch - 1, but that would discard genuine ones and walk a doubled stretch for nothing. Extending the stretch by one unit lets the finder judge the real code point. If U+1F600 stands in place of the modifier, the boundary at 17 is genuine and is still accepted on the first pass. The extension applies only when a high surrogate is followed by a low one, so an unpaired half in malformed text is treated as before.

The extended length has to be used for the view, for the whole flag and for the end check alike, because the extra unit may reach the end of the text. A test should pin both examples, and check that TextLengthLimit::leading and TextLengthLimit::beyond together still give back the full text. Plain text such as thirty "a" with count 1 still gives 1.

@@ -15,20 +15,31 @@
   return true;
 }
 
+// The units a stretch of the text takes in: all of them when the text is no
+// longer. A stretch that would end inside a surrogate pair takes in the whole
+// pair: a lone first half breaks from the character before it, even where the
+// pair belongs to that character's cluster.
+qsizetype unitsOfStretch(const QString& text, qsizetype stretch) {
+  if (stretch >= text.size()) return text.size();
+  const bool splitsPair = text.at(stretch - 1).isHighSurrogate() && text.at(stretch).isLowSurrogate();
+  return splitsPair ? stretch + 1 : stretch;
+}
+
 // The end of the first count clusters of the text, or of all of them when
 // it has fewer; how many it found goes to found. The clusters are looked for
 // in a stretch a little longer than count units, grown only for clusters of
 // many units, so that a long text is not walked whole.
 qsizetype endOfClusters(const QString& text, std::size_t count, std::size_t& found) {
   for (qsizetype stretch = qsizetype(count) * 2 + 16;; stretch *= 2) {
-    const bool whole = stretch >= text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(whole ? text.size() : stretch));
+    const qsizetype length = unitsOfStretch(text, stretch);
+    const bool whole = length == text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(length));
     qsizetype end = 0;
     found = 0;
     while (found < count) {
       const qsizetype next = finder.toNextBoundary();
       // The end of a stretch cut from the text is no boundary of the text.
-      if (next <= 0 || (!whole && next == stretch)) break;
+      if (next <= 0 || (!whole && next == length)) break;
       end = next;
       ++found;
     }
